Once Start or a Step has failed, the run still drives the unit as if it were healthy. A further Step sets inputs and steps a unit that may never have been initialised, and it can replace the text that says what first went wrong. Finish then terminates a unit that FMI 2.0 may not allow to be terminated in that state, and it frees a unit even after a fatal status. A failure in Start or Step should end the run: later steps return false, the first error text stays, and Finish makes only the calls still permitted.

The present code treats a failure as something to report, not as something that changes what may be called next. Start returns false with a text in error_ when the unit refuses maxOrder or when the initialisation chain stops, but component_ keeps pointing at the unit. Step only tests component_ against nullptr, so it passes that test after either failure. Finish has the same test and then always calls fmi2Terminate followed by fmi2FreeInstance.

FMI 2.0 ties the permitted calls to the state of the component. fmi2Terminate belongs to a slave that has left initialization mode and is not in the error state. After fmi2Error the component may still be freed or reset, but it may not be stepped or terminated. After fmi2Fatal no function may be called on it at all, and that includes fmi2FreeInstance. This code compares each status with fmi2OK and then discards it, so the difference between a refused call and a fatal one is lost before Finish runs.

Take a run in which the unit refuses maxOrder 9. Start sets error_ to "the unit refused maxOrder 9" and returns false. If Step(0.01) follows, the present lines call SetInputs(0.0) on a unit that has never seen fmi2SetupExperiment, and if that passes, fmi2DoStep from 0 over 0.01. When either is rejected, error_ becomes "the step from t = 0.000000 failed" and the useful text is gone. With the new test Step returns false before it touches the unit, and error_ still names maxOrder 9.

A failure later in the run goes wrong in a similar way. With h = 0.01 and five good steps, time_ is 0.05. If the sixth step fails, a seventh call today sets the inputs again and retries from 0.05 to 0.06. If the retry succeeds, Step returns true although error_ still holds the earlier text, so the two signals contradict each other. If it fails, its duration is added to work_.wall a second time. Under the new lines the seventh call returns false at once, so wall contains the failed attempt only once.

For the condition in Step I use error_ itself. After a successful Start it is empty, because Start refuses to begin with a text already in it and each of its failures writes one. A failed step writes one as well. So a non-null component_ together with an empty error_ means a unit that has been initialised and has not failed since, which is exactly the state that both Step and Finish need to recognise. A separate flag would only duplicate that information, and it would need a new member in the class declaration.

An alternative would be to read the slave's own state field, since the unit is linked into this program and its structures can be reached. I prefer not to let control flow depend on it. The run is meant to call the fmi2* functions the way a master does, and a master decides from the statuses it has received. Reading the internal state would also be unsafe after a fatal status, because nothing inside the component can be trusted then.

The fatal case has to be caught where the status arrives, because SetInputs and the initialisation chain reduce it to a bool. I therefore pass each status through a small helper that returns whether it is fmi2OK and, on fmi2Fatal, clears component_. The chains short-circuit, so no later call in the same expression reaches the abandoned component. The cost is that its memory is leaked, which is the only choice the standard leaves. Other statuses leave component_ alone, and a warning still counts as a failure, as it does today.

Finish then follows from the same rule. With an empty error_ it terminates and frees as before. With a text in error_ it skips fmi2Terminate and goes straight to fmi2FreeInstance, which is legal from the instantiated, initialization and error states as well as after a rejected step. Table objects that the model holds are probably still released on that path, since the instance records whether external objects are held so that freeing can deal with them. If fmi2Terminate itself reports fmi2Fatal, the free is skipped too.

Callers that stop at the first false return see the same results and the same texts. The benchmarks and the command-line tool test both Start and Step in this way, so their normal path is unaffected. What does become observable is that component() is null after a fatal status even before Finish, and that a step attempted after a failure no longer costs any time.

A test should provoke a refused maxOrder or a failed initialisation, call Step, and check that it returns false with error() unchanged and work().wall still 0. After that, Finish called twice should be harmless. The fatal branch is harder to reach with the real unit. It would need substitute fmi2* functions that return fmi2Fatal and count the calls that follow, and the expected count is zero.

@@ -54,6 +54,14 @@
 // Static storage keeps the pointer passed to fmi2Instantiate valid after Start has returned.
 const fmi2CallbackFunctions Callbacks = {Quiet, std::calloc, std::free, nullptr, nullptr};
 
+// Whether a call on the unit returned fmi2OK. After fmi2Fatal the standard allows no further call on
+// the component, not even fmi2FreeInstance, so the handle is cleared and the memory given up. After
+// any other status the component is kept, to be freed by Finish.
+bool Succeeded(fmi2Status status, fmi2Component& component) {
+    if (status == fmi2Fatal) component = nullptr;
+    return status == fmi2OK;
+}
+
 // Input index of each CSV column, -1 for a column that names no input.
 std::vector<int> ColumnInputs(const fmusim::InputTable& table) {
     std::vector<int> inputs;
@@ -100,9 +108,10 @@
     if (references_.empty()) return true;
     fmi2Component c = component_;
     const std::size_t n = references_.size();
-    if (fmi2SetReal(c, references_.data(), n, values_.data()) != fmi2OK) return false;
-    return !passSlopes_ ||
-           fmi2SetRealInputDerivatives(c, references_.data(), n, orders_.data(), slopes_.data()) == fmi2OK;
+    if (!Succeeded(fmi2SetReal(c, references_.data(), n, values_.data()), component_)) return false;
+    if (!passSlopes_) return true;
+    return Succeeded(fmi2SetRealInputDerivatives(c, references_.data(), n, orders_.data(), slopes_.data()),
+                     component_);
 }
 
 bool Run::Start(double stopTime, double tolerance, int maxOrder) {
@@ -121,17 +130,18 @@
     const fmi2Integer order = maxOrder;
     // Set between instantiation and fmi2SetupExperiment, so the limit is in place before
     // initialisation begins.
-    if (maxOrder > 0 && fmi2SetInteger(component_, &MaxOrderReference, 1, &order) != fmi2OK) {
+    if (maxOrder > 0 && !Succeeded(fmi2SetInteger(component_, &MaxOrderReference, 1, &order), component_)) {
         error_ = "the unit refused maxOrder " + std::to_string(maxOrder);
         return false;
     }
     // The chain stops at the first call that does not return fmi2OK, and a warning counts as
     // failure too. The inputs at t = 0 must be set inside initialization mode, between entering
-    // and leaving it. The component stays allocated after a failure until Finish or the destructor
-    // frees it.
-    if (fmi2SetupExperiment(component_, tolerance > 0.0, tolerance, 0.0, fmi2True, stopTime) != fmi2OK ||
-        fmi2EnterInitializationMode(component_) != fmi2OK || !SetInputs(0.0) ||
-        fmi2ExitInitializationMode(component_) != fmi2OK) {
+    // and leaving it. Unless the failure was fatal, the component stays allocated until Finish or
+    // the destructor frees it; the text in error_ keeps Step from using it meanwhile.
+    if (!Succeeded(fmi2SetupExperiment(component_, tolerance > 0.0, tolerance, 0.0, fmi2True, stopTime),
+                   component_) ||
+        !Succeeded(fmi2EnterInitializationMode(component_), component_) || !SetInputs(0.0) ||
+        !Succeeded(fmi2ExitInitializationMode(component_), component_)) {
         error_ = "the initialisation failed";
         return false;
     }
@@ -139,16 +149,20 @@
 }
 
 bool Run::Step(double h) {
-    if (component_ == nullptr) return false;
+    // A failure in Start or in an earlier step ends the run: the unit may be uninitialised or in
+    // its error state, where it must not be stepped.
+    if (component_ == nullptr || !error_.empty()) return false;
     // Communication points as k h, so that rounding does not accumulate.
     const double next = static_cast<double>(work_.communicationSteps + 1) * h;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = SetInputs(time_) && fmi2DoStep(component_, time_, next - time_, fmi2True) == fmi2OK;
+    const bool ok = SetInputs(time_) &&
+                    Succeeded(fmi2DoStep(component_, time_, next - time_, fmi2True), component_);
     work_.lastStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Added before the check, so wall includes a failed step, while the simulated time and the
     // step count do not. The time spent setting inputs is included as well.
     work_.wall += work_.lastStep;
     if (!ok) {
+        // Always the first failure of the run, since no step is tried once error_ holds a text.
         error_ = "the step from t = " + std::to_string(time_) + " failed";
         return false;
     }
@@ -188,11 +202,14 @@
 
 // May be called repeatedly: clearing component_ turns later calls, the destructor's included, into
 // no-ops and makes Step return false. Terminating has to come before freeing, which ends the
-// component's life.
+// component's life. Only a run without a failure is terminated, because fmi2Terminate is not allowed
+// before the initialisation is complete or in the error state; a failed one is freed directly. A
+// component lost to fmi2Fatal is already cleared, or is cleared here when terminating reports it,
+// and is not freed.
 void Run::Finish() {
     if (component_ == nullptr) return;
-    fmi2Terminate(component_);
-    fmi2FreeInstance(component_);
+    if (error_.empty()) Succeeded(fmi2Terminate(component_), component_);
+    if (component_ != nullptr) fmi2FreeInstance(component_);
     component_ = nullptr;
 }
 
